The meter row tests say that a cart played on "A" moves A's meter and nothing else, but they check less than that. Once the cart plays, the only other bar read is B's left one, so a level leaking into Rec or into B's right bar goes unnoticed. Nothing is ever played on "B" or on a later stream of "A" either. Please make the tests cover both bars of each meter that should stay silent, a cart on "B", and a cart on A's last stream. The result must not depend on what the station's null input is configured to supply.

The test for channel A builds the row, lets 45 ticks bring the meters down, plays MUS0001 on the first stream of "A", advances 60 ms of virtual audio and ticks once. It then reads two bars: `aLeft`, which must lie above -59 and below 0, and `bLeft`, which must be at or below -59. The opening comment promises that A's meter moves "and nothing else", which is a wider statement than those two bars support.

The gap is in what the assertions read. The row has three members, each with a left and a right bar, so "nothing else" covers four bars: both of B and both of Rec. Only one of the four is checked after the cart starts. The settling check before playback is narrower still, because it reads `aLeft` alone. A meter that never came down would be noticed only if it happened to be A's left one, or B's left one later on.

Suppose that Rec's left bar stands at -18 after the tick while A is at -12 and B's left bar is at -60. Under the present checks this passes: -12 is between -59 and 0, -60 is at or below -59, and nobody reads Rec. With the new check the third member is not the one expected to move, so its -18 is compared with -59 and the test fails. The same happens if B's right bar shows -20 while its left bar stays at -60.

The second weakness is that playback goes to only one place. With a cart only ever on stream 1 of "A", a kernel that sent every cart to the first channel would satisfy the assertions on A and B. So would a meter fed from the first stream instead of from the channel's mix. Playing on "B" excludes the first mistake, and playing on the last stream of "A" excludes the second.

I could add more named bar pointers to the existing test and copy the whole sequence for each new case. That would give six pointers per test and three copies of the same comparisons, and a forgotten bar would be as easy to miss as it is now. A single check that walks the row and takes the place of the meter that should have moved is shorter, and it states the promise directly. Place 0 stands for "none has moved", which suits the state after the 45 settling ticks.

A loop over members has its own trap: with an empty row it would compare nothing and pass. I therefore make the check require three members before it starts, the same count that the first test already asserts for itself. Each pass through the loop also carries the channel's label in the trace. A failure on -59 then says whether it concerns A, B or Rec, which the bare comparison would not show once it sits inside a shared function.

For the meter that moves I keep exactly the present bounds on the left bar, above -59 and below 0, and I do not extend them to its right bar. Whether MUS0001 carries sound on both sides is a property of the demo material, and I would have to confirm it before relying on it. For the silent meters no such doubt exists: a mix without a signal has none on either side, so both bars can be held to the floor.

Reading Rec brings in something that the old assertions could ignore. The Null device can hear silence, a sine tone or a file, as the `[NullInput]` section of kernel.ini selects. If the demo station were set to a tone, Rec's meter could rightly show it, and the test would blame the cart. `SetUp` already writes the virtual clock into that file before the kernel opens, so writing `Source=silence` at the same point fixes the input. It must happen before `EmbeddedKernel::Open`, since the settings are probably read only when the engine is built.

Starting a cart moves into one function that takes the channel name and the stream number and performs the same steps as today: find the player, load MUS0001, play. Between loading and playing it also expects `Loaded` to be true, because the player's interface says that this is how one learns whether a cart was accepted. A refused cart then shows up as such and not merely as a meter that stays at -60. The function returns the player, and each test keeps it until its end, as the first test does now.

The case for "B" follows the first one with the roles changed. After the settling ticks all three meters must be at the floor; then the cart starts on stream 1 of "B", 60 ms pass, and one tick is given. With B's left bar at -12 the check for place 2 accepts it, and it requires A and Rec to be at or below -59 on both sides. If the cart had gone to "A" instead, it would fail twice over, on A for having moved and on B for not having moved.

For the stream case I take the number from the channel's own stream count and assert that it is 3, which agrees with what the channel monitor test expects for "A". Using the last stream is enough to separate the channel's mix from its first stream. Going through all streams in one test would need each earlier cart to be stopped and its level to fade first, and that depends on how the player and the meter behave after a stop, which is a separate question.

No existing expectation is lost. The floor check on `aLeft` before playback and the three comparisons after it are all contained in the shared check with the same limits, and `aLeft` itself stays for the work level and noise level assertions. `bLeft` has no use left and goes. The opening comment should also change, since the tests now speak about any channel that a cart is played on and not only about "A".

@@ -1,6 +1,6 @@
 // The meter row and the channel monitor on the real embedded kernel of a demo station, its
-// channels on the Null device with the virtual clock: a cart played on "A" moves A's meter
-// and nothing else.
+// channels on the Null device with the virtual clock: a cart played on a channel moves the
+// meter of that channel and no other.
 #include "foundation/Globals.h"
 #include "foundation/Ini.h"
 #include "foundation/controls/IFBlackBoard.h"
@@ -35,12 +35,24 @@
         // The virtual audio clock is written before the kernel is opened, so the engine's time
         // moves only through Advance.
         ASSERT_TRUE(WriteIni(QStringLiteral("Audio"), QStringLiteral("Clock"), QStringLiteral("virtual"), station.KernelIniFile()));
+        // The Null device hears silence, so Rec's meter has nothing of its own to show.
+        ASSERT_TRUE(WriteIni(QStringLiteral("NullInput"), QStringLiteral("Source"), QStringLiteral("silence"), station.KernelIniFile()));
         kernel = EmbeddedKernel::Open(station.Folder(), nullptr);
         Globals::SetKernel(kernel);
     }
 
     // The global kernel is cleared so that no later test finds this one.
     void TearDown() override { Globals::SetKernel(nullptr); }
+
+    // Starts the demo music on a stream (from 1) of a channel and gives the player that plays it.
+    std::shared_ptr<iCartPlayer> PlayMusic(const QString& channel, int stream) const
+    {
+        const auto player = kernel->Channels()->Item(channel)->Streams()->Item(stream)->CartPlayer();
+        player->Load(kernel->Carts()->Cart(QStringLiteral("MUS0001")));
+        EXPECT_TRUE(player->Loaded());
+        player->Play();
+        return player;
+    }
 
     void AdvanceMs(int ms) const
     {
@@ -56,6 +68,24 @@
             MeterClock::Instance().Tick();
     }
 
+    // The meter at the place moved has left the noise floor, and both bars of every other meter
+    // stand on it. Place 0 means that no meter has moved.
+    static void ExpectOnlyMoved(const IFVumeters& row, int moved)
+    {
+        ASSERT_EQ(row.MemberCount(), 3);
+        for (int place = 1; place <= row.MemberCount(); ++place) {
+            SCOPED_TRACE(row.Member(place)->Label1->text().toStdString());
+            const UCVumeter* meter = row.Member(place)->UCVumeter1;
+            if (place == moved) {
+                EXPECT_GT(meter->VuLeft->Value(), -59);
+                EXPECT_LT(meter->VuLeft->Value(), 0);
+            } else {
+                EXPECT_LE(meter->VuLeft->Value(), -59);
+                EXPECT_LE(meter->VuRight->Value(), -59);
+            }
+        }
+    }
+
     TempStation station;
     std::shared_ptr<EmbeddedKernel> kernel;
 };
@@ -69,24 +99,19 @@
     EXPECT_EQ(row.Member(1)->Label1->text(), QStringLiteral("A"));
     EXPECT_EQ(row.Member(3)->Label1->text(), QStringLiteral("Rec"));
     UCSingleVumeter* aLeft = row.Member(1)->UCVumeter1->VuLeft;
-    UCSingleVumeter* bLeft = row.Member(2)->UCVumeter1->VuLeft;
     // The work level is -12 and the noise level is -60; 45 ticks bring the silent meter down to
     // the noise floor.
     EXPECT_FLOAT_EQ(aLeft->WorkLevel, -12);
     EXPECT_FLOAT_EQ(aLeft->NoiseLevel(), -60);
     Ticks(45);
-    EXPECT_LE(aLeft->Value(), -59);
+    ExpectOnlyMoved(row, 0);
 
-    const auto player = kernel->Channels()->Item(QStringLiteral("A"))->Streams()->Item(1)->CartPlayer();
-    player->Load(kernel->Carts()->Cart(QStringLiteral("MUS0001")));
-    player->Play();
-    // Sixty milliseconds of audio plus one tick lift A's meter above the floor, while B stays
-    // down.
+    const auto player = PlayMusic(QStringLiteral("A"), 1);
+    // Sixty milliseconds of audio plus one tick lift A's meter above the floor, while B and Rec
+    // stay down.
     AdvanceMs(60);
     Ticks(1);
-    EXPECT_GT(aLeft->Value(), -59);
-    EXPECT_LT(aLeft->Value(), 0);
-    EXPECT_LE(bLeft->Value(), -59);
+    ExpectOnlyMoved(row, 1);
 
     // Every channel of the engine runs: the lamps follow the blink beat.
     const bool beat = row.Blink();
@@ -97,6 +122,35 @@
     const QString lit = row.Blink() ? QStringLiteral("On") : QStringLiteral("Off");
     EXPECT_EQ(row.Member(2)->UCPipeOn1->ShownPicture(), QStringLiteral("IPlay") + lit);
     EXPECT_EQ(row.Member(3)->UCPipeOn1->ShownPicture(), QStringLiteral("IRec") + lit);
+}
+
+TEST_F(MetersOnTheKernel, ACartPlayedOnBMovesOnlyTheMeterOfB)
+{
+    IFVumeters row;
+    row.Init();
+    Ticks(45);
+    ExpectOnlyMoved(row, 0);
+
+    const auto player = PlayMusic(QStringLiteral("B"), 1);
+    AdvanceMs(60);
+    Ticks(1);
+    ExpectOnlyMoved(row, 2);
+}
+
+TEST_F(MetersOnTheKernel, TheLastStreamOfAMovesTheMeterOfA)
+{
+    IFVumeters row;
+    row.Init();
+    Ticks(45);
+    ExpectOnlyMoved(row, 0);
+
+    // The meter reads the mix of the channel, not its first stream.
+    const int last = kernel->Channels()->Item(QStringLiteral("A"))->Streams()->Count();
+    ASSERT_EQ(last, 3);
+    const auto player = PlayMusic(QStringLiteral("A"), last);
+    AdvanceMs(60);
+    Ticks(1);
+    ExpectOnlyMoved(row, 1);
 }
 
 TEST_F(MetersOnTheKernel, ChannelMonitorPrintsTheStationsChannels)
